The ratio error and phase displacement calculations accept phase times that put the voltage angle slightly below 0 or above 90 degrees. A small negative angle then comes out as a positive EMF angle, while `emf_after_drop` limits the same angle to 0 to 90 degrees. One sample can therefore be evaluated with two different angles. The error calculations should limit the voltage angle in the same way, and a limited angle should behave exactly like a measured 0 or 90 degrees. Results for angles already in range, `emf_after_drop` results, and the errors raised for unusable times must stay as they are.

The exciting current angle starts from the voltage angle `theta`, which `exciting_angle` computes as `t1c / t * 360` and passes directly to the sine and cosine. `emf_after_drop` computes the same quantity from the same kind of phase times, but it sets anything above 90 to 90 and anything not at least 0 to 0. `eval/ratio_evaluation.cpp` calls both the drop correction and the two error functions with measured sample currents and voltages, so the two treatments probably meet on the same data.

An angle outside the quarter turn has no place in this model, because the voltage across an inductive core leads the exciting current by 0 to 90 degrees. Such an angle most likely comes from timing noise on a sample near one of the ends. `emf_after_drop` already treats it that way. In `exciting_angle` the only protection is `std::fabs` around the arctangent, and that mirrors a negative angle where a limit is needed.

Take 50 Hz, `t1` = -0.0002, `t2` = 0.010, `u` = 100 and `ie` = 0.5. The corrected time is -0.0002 s, so `theta` is about -3.6 degrees. The quadrature part is about -6.28 and the in-phase part, after the 5.5 V drop across `kSourceResistance`, is about 94.3. The arctangent is about -3.81 degrees, and `beta` becomes +3.81. The further the time strays below zero, the larger the positive EMF angle becomes. With the limit, `theta` is 0 and `beta` is 0, which agrees with the angle that `emf_after_drop` uses for these times.

At the upper end the effect is similar. With `t1` = 0.0052 and the other inputs unchanged, `theta` is about 93.6 degrees, the in-phase part is about -11.8, and `beta` comes out near 83.27. Limited to 90 degrees, the voltage has practically no in-phase part, so only the drop of 5.5 remains there, and `beta` is about 86.85. That is the value a measured 90 degrees gives today, which is the behaviour I want at both ends.

I put the limit into one small helper, `voltage_angle`, and let both functions use it. Copying the two comparisons into `exciting_angle` would also work, but two separate copies of the rule could drift apart again. The helper takes an angle in degrees rather than the times, because the two callers must keep their different handling of unusable times. `emf_after_drop` skips a NaN corrected time and leaves the angle at 0, whereas `exciting_angle` passes it to `to_single`, which raises run-time error 6.

That difference also decides the order of operations in `exciting_angle`. I narrow the raw angle with `to_single` first and limit it afterwards, so an angle beyond the single range still raises error 6 and does not quietly become 90. In `emf_after_drop` the raw angle reaches the limit as a double, exactly as today, so a very large value there still ends up at 90. The comparison against 0 stays in its negated form, because the quotient itself could be NaN, and that case must still give 0 in the drop correction.

I considered removing `std::fabs` and limiting `beta` instead. That would change results for angles that are in range: when the resistive drop exceeds the in-phase part of the voltage, the arctangent is negative even for a valid `theta`, and the absolute value deliberately maps it back into the first quadrant. Limiting `beta` at 0 would turn the 86.85 degrees above into 0, which is clearly worse. The absolute value therefore stays, and its comment should now say that this drop case is the one it handles for a positive `u`.

One edge case deserves attention. When `theta` is limited to 0 and `u` equals `kSourceResistance * ie` exactly, both arguments of `checked_div` are zero, and it raises error 6. A slightly negative angle usually avoids that exact coincidence today, while a measured angle of 0 already meets it. The EMF is zero there and has no direction, so I accept the error as consistent with the treatment of an exact 0, and I do not invent an angle.

In-range angles should not move at all. In `exciting_angle` the value is already a single when it enters the helper, so the second narrowing leaves it unchanged. In `emf_after_drop` the limited double is narrowed once, at the same point in the calculation as before. The type of the intermediate changes there, but the value that reaches `radians(th)` does not.

Tests should compare `ct_ratio_error` and `ct_phase_error` for times slightly below zero with the results for times that give exactly 0 degrees, and do the same above and at 90 degrees. An in-range case with a drop larger than the in-phase voltage should keep its current value. A NaN time should still raise error 6 in the error functions, and `emf_after_drop` should return the same values for negative, in-range, excessive and NaN times.

@@ -3,7 +3,8 @@
  * at an angle to the secondary current. Both error functions take that angle from the same helper,
  * then add the two currents as phasors: the length of the sum gives the ratio error, its direction
  * the phase displacement. The loop EMF and impedance need only the series loop, while the drop
- * correction works from the phase times alone.
+ * correction works without it. The error functions and the drop correction both derive the angle
+ * of the voltage from the phase times, and limit it to 0 to 90 degrees by the same rule.
  */
 #include "eval/ct_circuit.h"
 
@@ -19,6 +20,8 @@
 constexpr int kInvalidArgument = 5;  // root of a negative number
 constexpr double kSourceResistance = 11.0;
 constexpr float kResistiveBelowVa = 5.0F;
+// The voltage across an inductive core leads the exciting current by at most a quarter turn.
+constexpr double kMaxVoltageAngle = 90.0;
 
 const double kPi = 4 * std::atan(1.0);
 
@@ -63,18 +66,34 @@
     return t1 + (period / 2 - t2) / 2;
 }
 
+// Angle in degrees between the voltage and the exciting current, limited to 0 to 90 degrees.
+// Phase times of a sample near either end can give an angle slightly outside that range.
+//
+// At 50 Hz, a corrected time of -0.0002 s gives -3.6 degrees, which counts as 0, and 0.0052 s
+// gives 93.6 degrees, which counts as 90.
+float voltage_angle(double theta) {
+    if (theta > kMaxVoltageAngle) return to_single(kMaxVoltageAngle);
+    // Negated so that a NaN angle counts as 0 too; callers that want an error for it narrow the
+    // angle with to_single first.
+    if (!(theta >= 0)) return 0.0F;
+    return to_single(theta);
+}
+
 // Angle between the exciting current and the secondary current: the EMF angle behind the fixed
-// source resistance less the loop angle.
+// source resistance, taken from the limited voltage angle, less the loop angle.
 float exciting_angle(float rct, float va, float in, float pf, float ie, float u, float t1, float t2,
                      float f) {
     const Loop loop = series_loop(rct, va, in, resistive_below_5va(va, pf));
     const float alpha = to_single(degrees(std::atan(vb::checked_div(loop.x, loop.r))));
     const double t = period(f);
     const float t1c = to_single(corrected_t1(t1, t2, t));
-    const float theta = to_single(t1c / t * 360);
+    // Narrowed before it is limited, so that an angle that is not a number or beyond the single
+    // range still raises an error.
+    const float theta = voltage_angle(to_single(t1c / t * 360));
     const double th = radians(theta);
-    // The absolute value keeps the angle within 0 to 90 degrees, also when the resistive drop
-    // exceeds the in-phase part of the voltage.
+    // With theta limited and u positive, the arctangent is negative only when the resistive drop
+    // exceeds the in-phase part of the voltage. The absolute value keeps the EMF angle within 0
+    // to 90 degrees in that case.
     const float beta = to_single(std::fabs(degrees(std::atan(vb::checked_div(
         u * std::sin(th), u * std::cos(th) - kSourceResistance * static_cast<double>(ie))))));
     return to_single(static_cast<double>(beta) - alpha);
@@ -121,15 +140,10 @@
 float emf_after_drop(float r, float i, float u, float t1, float t2, float f) {
     const double t = period(f);
     const double t1c_wide = corrected_t1(t1, t2, t);
-    double theta = 0;
+    float th = 0;
     // A NaN time must not reach to_single, which would raise an error; the angle then stays 0 and
     // the whole voltage counts as in phase.
-    if (!std::isnan(t1c_wide)) {
-        theta = to_single(t1c_wide) / t * 360;
-        if (theta > 90) theta = 90;
-        if (!(theta >= 0)) theta = 0;
-    }
-    const float th = to_single(theta);
+    if (!std::isnan(t1c_wide)) th = voltage_angle(to_single(t1c_wide) / t * 360);
     const double uu = u;
     const float v = to_single(uu * std::sin(radians(th)));
     const float w =
